The query translation emits steps for tests that cannot affect the result. A size filter such as "<0", or a date filter with an empty period, is tested although no entry can pass it. The type filter that admits both files and folders is tested although every entry passes it. A term combined by OR with its own negation is tested too, and for a content term that means reading files for nothing. Such tests should be left out, along with tests whose two outcomes lead to the same place. Matching results must stay the same; `acceptsAll()` may become true for more queries, and `run` may call its callback with fewer leaves.

`QueryTranslation` turns a query tree into steps with two exits each, and `enter` decides what becomes of one node. At present two cases produce no step: the node equal to `assumedTrue_`, and a `MatchAllNode`. Both set `entered_` to `whenTrue`. Any other leaf goes through `addStep`, whether or not its answer can influence anything. The declaration of `run` says that the callback gets the leaves that matter, so these extra steps also fall short of the documented behaviour.

There are two separate reasons why a test can be useless. The first is that its outcome is fixed. `TypeFilter::any` is true for files and folders alike. A `SizeFilter` whose `range()` has its last size before its first accepts nothing, and a `DateFilter` needs a time at or after `start` and before `end`, so it accepts nothing unless `start` is less than `end`. The second reason is that both exits are the same, so the answer is irrelevant even when it varies from entry to entry.

The second reason already arises inside `addStep`. When an exit leads to a step with the same leaf, `addStep` skips that step and takes the exit for the outcome that is already known. After this the two exits can be equal, but the present lines push the step anyway. Take a content term `c` in "c OR NOT c". The negated operand is translated first and gives step 0, with `reject` for true and `accept` for false. The plain `c` then has `accept` for true and step 0 for false, and the skip replaces step 0 by its false exit, `accept`.

Today the result is step 1 with leaf `c` and `accept` on both sides, and `start_` points at it. `acceptsAll()` is therefore false, and judging a file calls the content test, whose answer decides nothing. If I compare the exits after the two skips, `entered_` becomes `accept` and no second step is pushed. `start_` is then `accept`, and the file is not read. Step 0 stays in `steps_`, but nothing leads to it, so it costs only its memory.

A second example is a name term `report` joined by AND with a size filter "<0". The translation goes from the last operand to the first, so the size filter now becomes step 0 with exits `accept` and `reject`, and `report` becomes step 1 with exits step 0 and `reject`. Every entry gets the text test, and each one that passes it gets the size test as well, only to be rejected. With a fixed outcome of false, the size filter sets `entered_` to `reject`. Then `report` has `reject` on both sides and is left out too, so the program rejects without a single test.

That example shows why the comparison of the exits also belongs in `enter`, ahead of the question whether the node is an operator. If both exits agree, a whole AND or OR below them is pointless, and I do not want to lay it aside in `pending_` and walk through its children. It has to come before the skip in `addStep` as well. If both exits were one step with the same leaf, the skip would pull them apart again and produce a needless copy of that step.

I considered simplifying the `QueryTree` instead. The tree is immutable once parsed, and the assumed node is known only to the translation, so the tree is the wrong place. Checking for constant filters while entries are judged would repeat the same question for each entry. The translation runs once per program and already knows both exits, so it can decide there at no cost to the matching loop.

The fixed outcomes go into one function that visits the node and returns `std::optional<bool>`, where an absent value means that the entry decides. I keep it to cases that follow directly from the filter types. `MatchAllNode` moves into it, because it is the same kind of fact. The assumed node is still checked before it and keeps its meaning. The function has to agree with `EntryMatcher::test`, so I leave a remark there for whoever changes a filter's meaning later.

The size filter needs some care. ">=0" covers every size, but `EntryMatcher::test` refuses folders for any size filter, so its outcome is not fixed at true; I only treat the empty range as fixed. For dates I write the condition as the negation of `start < end`, which also covers bounds that are equal. An open period is not fixed either, because its start is 0 and a time may lie before 1970.

A test should pin down that "c OR NOT c" makes `acceptsAll()` true, and that `report` with size "<0" returns false from `run` without a call of the callback. It should also check that size ">=0" still calls it, and that a negated "<0" accepts everything. Fewer regular expressions may run, so the count of abandoned matches can probably be lower for such queries. I still have to check whether the search code treats a true `acceptsAll()` in any special way.

@@ -9,6 +9,9 @@
 
 /// Emits the steps from the last to the first, because a step must know where its outcomes lead. An operator
 /// that is being translated waits in `pending_` instead of on the call stack.
+///
+/// A test gets no step when its outcome is the same for every entry, or when both of its outcomes lead to the
+/// same place. If no other tests remain, the program accepts or rejects every entry at once.
 class QueryTranslation {
 public:
     QueryTranslation(const QueryTree& tree, std::optional<NodeIndex> assumedTrue, QueryProgram& program)
@@ -36,8 +39,11 @@
             std::swap(whenTrue, whenFalse);
             node = std::get<NotNode>(tree_[node]).child;
         }
-        if (node == assumedTrue_ || std::holds_alternative<MatchAllNode>(tree_[node])) {
+        if (whenTrue == whenFalse || node == assumedTrue_) {
+            // With equal exits the outcome does not matter: an operator is left out with all its operands.
             entered_ = whenTrue;
+        } else if (const std::optional<bool> outcome = fixedOutcome(tree_[node])) {
+            entered_ = *outcome ? whenTrue : whenFalse;
         } else if (const auto* conjunction = std::get_if<AndNode>(&tree_[node])) {
             entered_ = whenTrue;
             pending_.push_back({conjunction->children, true, whenTrue, whenFalse});
@@ -54,6 +60,11 @@
         const auto repeats = [&](std::int32_t step) { return step >= 0 && stepAt(step).leaf == leaf; };
         if (repeats(whenTrue)) whenTrue = stepAt(whenTrue).whenTrue;
         if (repeats(whenFalse)) whenFalse = stepAt(whenFalse).whenFalse;
+        if (whenTrue == whenFalse) {
+            // The skipped test was the only difference, as in "a or not a".
+            entered_ = whenTrue;
+            return;
+        }
         entered_ = static_cast<std::int32_t>(program_.steps_.size());
         program_.steps_.push_back({leaf, whenTrue, whenFalse});
     }
@@ -75,6 +86,32 @@
         const std::int32_t whenTrue = innermost.isAnd ? entered_ : innermost.whenTrue;
         const std::int32_t whenFalse = innermost.isAnd ? innermost.whenFalse : entered_;
         enter(operand, whenTrue, whenFalse);
+    }
+
+    /// The outcome of a test that is the same for every entry. Absent when it depends on the entry, and for
+    /// operators. Agrees with `EntryMatcher::test`.
+    static std::optional<bool> fixedOutcome(const QueryNode& node) {
+        return std::visit(
+            Overloaded{
+                [](const MatchAllNode&) -> std::optional<bool> { return true; },
+                [](TypeFilter type) -> std::optional<bool> {
+                    if (type == TypeFilter::any) return true;
+                    return std::nullopt;
+                },
+                [](const SizeFilter& size) -> std::optional<bool> {
+                    // A range of all sizes is not fixed: folders fail every size filter.
+                    const SizeFilter::Range accepted = size.range();
+                    if (accepted.last < accepted.first) return false;
+                    return std::nullopt;
+                },
+                [](const DateNode& date) -> std::optional<bool> {
+                    // No time lies in an empty period. An open one is not fixed: times before 1970 fail it.
+                    if (!(date.filter.start < date.filter.end)) return false;
+                    return std::nullopt;
+                },
+                [](const auto&) -> std::optional<bool> { return std::nullopt; },
+            },
+            node);
     }
 
     const QueryTree& tree_;
@@ -102,6 +139,8 @@
     });
 }
 
+// `QueryTranslation::fixedOutcome` knows some of these outcomes beforehand. A change of a filter's meaning
+// here concerns it too.
 bool EntryMatcher::test(const QueryNode& leaf, const FileEntry& entry, std::string_view name) {
     const auto path = [&] { return fullPath(entry, name); };
     return std::visit(
